The menu and flash tests for Reduce flashing spend much of their time on work that no check reads. After every menu event the fixture runs two seconds of menu updates, even when the menus come to rest much sooner. The flash trace also steps the whole game well before the flash, and goes on stepping after the last value it keeps.

These tests should do less of this idle work. Each existing check must stay as strict as it is, and a trace that fails to cover the whole flash must make its test fail.

There are two loops here that repeat more than they need to. Settle always feeds the menu manager 40 updates of 0.05 s, whatever the menus are doing. Trace jumps to 36 s and steps the game until 44 s, which is about 480 steps at 60 a second. Each of those is a real Tick of a session that has sixty Betafish in it, so Trace is the expensive loop, while Settle is cheaper per turn but runs after every menu event.

In Trace, the flash runs from FlashStartTime, 36.6 s, to FlashEndTime, 43.5 s. Before is overwritten at each step until the flash begins, so only the last value ahead of it survives, and the roughly 36 steps from 36 s leave one useful number. After is set once and then kept, so the remaining half second up to 44 s computes inversions that are thrown away. The useful work is the flash itself plus one value on each side.

I start the clock at 36.5 s and let the loop end as soon as After has been taken. That leaves about six steps of lead-in, about 414 in the flash and one behind it, or roughly 421 in place of 480. The lead-in is still long enough for Before to be sampled several times, and the timeline still crosses the start of the flash during an ordinary step, not during the jump. Half a second is a whole number of steps, so the samples fall at practically the same moments as today, apart from float rounding.

It would be tempting to go further and set GameTime alone inside the flash, without calling Step. That would be much faster, but the trace would then no longer show that the running timeline keeps the flash on for its whole length and turns it off at the end. Reading both modes in a single pass would halve the work as well, but it would tie two independent tests together and rely on FlashInversion keeping no state between calls. I leave both ideas alone.

The 44 s bound stays in the loop condition beside the test on After. An inversion is never negative, so the first value behind the flash ends the loop at about 43.52 s. If a fault ever made that value negative, After would be overwritten until the bound is reached, as it is now, and the loop would still finish. Because the trace is now cut closer to the flash, it should also state how much it covers. The flash lasts 6.9 s, which is 414 steps at 60 a second, and one either way allows for where the first step lands. Checking that count in Trace covers both tests that use it.

Settle needs more care, because it must not return while a menu change is still pending. The manager exposes GetTransition and HasQueuedPush, but it has no matching question for a queued pop. Commands run inside Update, after the top menu has faded out, so there may be one update between two fades in which no transition shows. Stopping at the first quiet update could therefore be too early. I ask for three quiet updates in a row, and any transition or queued push sets the count back to zero.

For example, KMenuEventRight on the switch changes its text and probably queues no command. Today that costs 40 updates, and with the new condition it costs three. When a menu is pushed, its 0.25 s fade-in takes about five or six updates, and Settle then returns after three quiet ones instead of running on to two seconds. The limit of 40 updates remains, so a transition that never ended would still hand control back to the caller's assertions, exactly as it does now.

The comments that give fixed spans have to follow. The one above Settle promises two seconds, and the one above FlashTrace says the trace runs from 36 s to 44 s; neither would be true any more. The assertions in the tests need no change, because Before, After and Values keep their meaning. The tests should go on pinning the single fade and the 10 Hz flicker, and the sample count now guards the shorter window they are measured in.

@@ -16,13 +16,19 @@
 class GameOptions : public GameplaySession {
 protected:
     // Menu commands are queued and fades take time, so the top menu is read only after this. It
-    // feeds the manager 40 updates of 0.05 s, two seconds on the fixture's own clock, without
-    // stepping the game.
+    // feeds the manager updates of 0.05 s on the fixture's own clock, without stepping the game,
+    // until the menus are at rest, and gives up after 40 of them, two seconds.
     void Settle()
     {
-        for (int i = 0; i < 40; ++i) {
+        // The manager does not tell of a queued pop, and between two fades an update may show no
+        // transition. One quiet update is therefore not enough; three in a row are.
+        KMenuMgr& menus = KMenuMgr::Instance();
+        int quiet = 0;
+        for (int i = 0; i < 40 && quiet < 3; ++i) {
             Now += 0.05f;
-            KMenuMgr::Instance().Update(Now);
+            menus.Update(Now);
+            const bool busy = menus.HasQueuedPush() || menus.GetTransition() != KMenuMgr::TransitionNone;
+            quiet = busy ? 0 : quiet + 1;
         }
     }
     void Send(int32_t code)
@@ -115,8 +121,8 @@
     EXPECT_FALSE(Game->ReduceFlashing);
 }
 
-// The final pass's inversion at every step of 60 a second from 36 s to 44 s
-// of the game clock.
+// The final pass's inversion at every step of 60 a second through the flash,
+// and the one value next to it on either side.
 struct FlashTrace {
     std::vector<float> Values;
     // Inversions are never negative, so -1 marks a value not yet taken.
@@ -167,25 +173,28 @@
     FlashTrace Trace()
     {
         FlashTrace trace;
-        // Starts shortly before the flash, so that the loop also samples the picture on both sides
-        // of it.
-        JumpClockTo(36.0f);
-        while (Game->TickTime < 44.0f) {
+        // Each step runs the whole game, so the loop starts only a few steps before the flash and
+        // ends with the first value after it. The bound of 44 s ends it should that value never
+        // come.
+        JumpClockTo(36.5f);
+        while (trace.After < 0.0f && Game->TickTime < 44.0f) {
             Step();
             // The game time is set by hand to the tick clock before the inversion is read, so the
             // value and the window it is sorted into belong to the same moment.
             Game->GameTime = Game->TickTime;
             const float value = Game->FlashInversion();
             // The flash includes its start time and excludes its end. Before is overwritten at
-            // each step and so ends as the last value ahead of the flash, while After is kept once
-            // it is no longer negative.
+            // each step and so ends as the last value ahead of the flash, while taking After ends
+            // the loop.
             if (Game->TickTime < GameApplication::FlashStartTime)
                 trace.Before = value;
             else if (Game->TickTime < GameApplication::FlashEndTime)
                 trace.Values.push_back(value);
-            else if (trace.After < 0.0f)
+            else
                 trace.After = value;
         }
+        // One either way, for where the first step lands against the start of the flash.
+        EXPECT_NEAR(414.0, double(trace.Values.size()), 1.0) << "60 a second for 6.9 s";
         return trace;
     }
 };
